The pointer event listener test and the glow ping-pong test each pay for a fresh engine world with an offscreen display, although they use neither. That cost adds to the suite's run time on each run. Both should run without a world or display and keep their checks exactly as they are. They may appear under a suite name of their own in filters and reports.

Both tests are declared with `TEST_F(ControlsTest, ...)`, so the fixture's set-up and tear-down run around each of them. `ControlsTest` derives from `RenderTest`, which gives every test a fresh world, an offscreen 1280 × 720 display and the drawing and input systems. The glow test needs none of this, because its body is three calls to the static function `GlowButtonEffect::PingPong`, which computes a float from two floats. The listener test works on a local `PointerEvent` and two local counters. For these two tests the set-up is probably far more expensive than the body, and it is the part worth saving.

The fix is to declare both with plain `TEST`, which uses the bare googletest base class and builds nothing. Googletest doesn't allow `TEST` and `TEST_F` to share a suite name, so the two tests need a new one, and I choose `WorldFreeControlsTest`. I also put them next to each other, so that one comment can explain why they skip the fixture. Without that comment, someone could easily turn them back into `TEST_F` for uniformity and bring the cost back.

I considered two other ways. One world could be shared by the whole suite, but the fixture deliberately gives each test a fresh one, and objects or pointer state left behind could then leak from one test into the next. Fewer or longer frames in the tests that do step would also save time, but some of those tests depend on how game time passes during a hold, so changing the frames could change what they prove. Dropping a fixture that is not used carries neither risk.

Take the glow test run on its own. Today it builds and tears down one world and one display, then checks that `PingPong(0.15f, 0.1f)` gives 0.05. With the plain declaration it builds neither, and the same call still gives 0.05, because the function reads no engine time. `PingPong(0.2f, 0.1f)` likewise stays within 1e-6 of zero, and I keep that tolerance as it is. Over the two tests, two set-ups become none.

The point to check is whether the listener test relies on a current world in some hidden way. It also passes a default `PointerEventData`, whose `Ref` members are empty and so probably never look anything up in a world. If that were wrong, the test would fail at once and not pass quietly. The test names stay the same, but the full names change, so a filter of exactly `ControlsTest.*` no longer selects these two, while `*ControlsTest*` still does. No further test is needed, since the existing expectations already pin the behaviour and all of them are kept.

@@ -95,7 +95,20 @@
     EXPECT_EQ(clicks + longPresses + downs, 0);
 }
 
-TEST_F(ControlsTest, PointerEventListenersByHandle) {
+// The WorldFreeControlsTest cases work on plain values and never step a frame. They use TEST and
+// not the fixture, which would build a world and an offscreen display for each of them. The suite
+// has its own name because googletest does not let TEST and TEST_F share one.
+TEST(WorldFreeControlsTest, GlowPingPongsBetweenColours) {
+    using Zolt::UI::Components::GlowButtonEffect;
+    // The value climbs from 0 to the length and comes back, repeating after twice the length. With
+    // length 0.1, 0.15 is 0.05 past the top and so gives 0.05 on the way down.
+    EXPECT_FLOAT_EQ(GlowButtonEffect::PingPong(0.05f, 0.1f), 0.05f);
+    EXPECT_FLOAT_EQ(GlowButtonEffect::PingPong(0.15f, 0.1f), 0.05f);
+    // Float rounding may leave a tiny remainder at the turning point, hence the tolerance.
+    EXPECT_NEAR(GlowButtonEffect::PingPong(0.2f, 0.1f), 0.0f, 1e-6);
+}
+
+TEST(WorldFreeControlsTest, PointerEventListenersByHandle) {
     PointerEvent e;
     int calls = 0;
     // AddListener answers a handle for this one listener. Two listeners make 2 calls; with the
@@ -165,16 +178,6 @@
     // below.
     above->AddComponent<GraphicIgnoreRaycast>();
     EXPECT_EQ(Engine::UIRaycaster::RaycastWidgets(screen), below);
-}
-
-TEST_F(ControlsTest, GlowPingPongsBetweenColours) {
-    using Zolt::UI::Components::GlowButtonEffect;
-    // The value climbs from 0 to the length and comes back, repeating after twice the length. With
-    // length 0.1, 0.15 is 0.05 past the top and so gives 0.05 on the way down.
-    EXPECT_FLOAT_EQ(GlowButtonEffect::PingPong(0.05f, 0.1f), 0.05f);
-    EXPECT_FLOAT_EQ(GlowButtonEffect::PingPong(0.15f, 0.1f), 0.05f);
-    // Float rounding may leave a tiny remainder at the turning point, hence the tolerance.
-    EXPECT_NEAR(GlowButtonEffect::PingPong(0.2f, 0.1f), 0.0f, 1e-6);
 }
 
 // A minimal model whose value shows which choice is selected.
